The alerts screen's e-mail test covers too little of what a user can do at the bulk e-mail window. It never checks who receives the message, that closing unsent leaves a ready mail server untouched, or what happens when the user answers No before or after sending. Its polling timers also outlive the test if the window never opens, and one then writes to a dead local variable. Cover these cases, and let a test say whether the window is closed unsent or sent. The watching must end with the test, and existing checks must stay as strict.

The e-mail action opens a modal window named frmBulkEmail, and DoAction does not return until that window is gone. A test therefore needs something that runs inside the modal event loop and plays the user. At present the same polling code stands three times: twice in the e-mail test, and once in the test where another desk completes the alert. All three copies look at QApplication::activeModalWidget every 20 milliseconds and compare its objectName.

The two copies in the e-mail test have a lifetime problem. Both poll and send are allocated with new and have no parent, and they call deleteLater only after they have found the window. If DoAction returns without opening the window, neither timer is ever stopped. The lambda on poll also captures shown by reference, and shown is a local of the test body.

Take a regression in which the alert has a sender address but DoAction no longer opens the window. Under the present lines shown stays empty and EXPECT_FALSE(shown.isEmpty()) fails, which is right. However, poll keeps ticking after the test has returned. If a later test opens frmBulkEmail, the old timer finds it, assigns to a string that no longer exists and closes a window that belongs to someone else. One honest failure can then turn into a crash somewhere unrelated.

The third copy does better, because closeSender is a QTimer on the stack and so ends with its loop iteration. It also counts the windows it sees, so the test can assert that none opened on the first click and one on the second. I want that shape everywhere, with a choice of what the user does at the window.

I therefore put the polling into a small class, BulkSenderUser, which owns its QTimer as a member. Its member function Will takes CloseUnsent or Send, sets opened back to 0, clears status and starts the timer. The lambda captures only this, and the timer is destroyed together with the object, so nothing can fire after the scope ends. In the same regression, opened is 0, the checks on opened and status both fail, and no timer is left over.

The two answers need different handling of the timer. For CloseUnsent it keeps running, so a second unexpected window is also counted and closed, just as closeSender does now. For Send the timer stops before cmdSendEmails is clicked, as the present send timer does. Sending probably processes events while it talks to the server, and a tick in the middle of that could click the button again.

I considered restarting the timer right after the Escape key is delivered, so that Send would also serve several windows. That is only safe if the window is already hidden at that moment, and I would have to check that in the window's own code. Waiting for the next call of Will avoids the question, and the cost is one line per send in the test.

Another option is to leave the three timers alone and give the heap ones a parent, such as the alerts screen. That would fix the lifetime but not the repetition, and the extra cases would need still more copies. A free function that creates a timer would have to hand the count back through a reference, which is the pattern that causes the trouble now. An object with public results is simpler to read at the call site.

With the class in place, the missing cases become short. The first DoAction, with no sender address, now runs under a live BulkSenderUser and expects opened to be 0. Today no timer exists yet at that point, so a window opened by mistake would wait for a user who never comes. Now it is closed and counted, and the test fails instead of hanging.

Next comes closing the window unsent with the server already started. The present test closes it only before any SMTP settings are made, so it cannot tell whether closing sends something. The new step expects one opened window, an empty server.Messages(), still just the one message box from the missing address, and status "1" for alert 2.

The sent case keeps its checks: one message at the server, the completion question last, and status "2" after Yes. I also check that the envelope recipients contain the address of customer 7. Alert 2 is the appointment reminder, and its appointment belongs to that customer's pet. I read the address from the test database, so the check follows the seeded row and does not repeat it. Using contains keeps the check to the recipient who matters, without claiming anything about further copies.

After that the alert is completed, and doing the action again should raise resource text 5079 first. With No as the answer, the test expects opened to be 0 and the server's count to stay at 1. The test with the other desk already covers Yes to the same question, so this adds the other half for e-mail.

The last step puts alert 2 back to awaiting action, sends once more and answers No to the completion question. Here the values are one opened window, two messages at the server in total and status "1". The present lines would not notice if a sent e-mail completed the alert whatever the user answered, because they only try Yes. I select the row and choose the action again before each of these steps, since a status change reloads the list.

In the test with the other desk, only the source of the count changes: sender.opened replaces senderShown, with 0 expected after the first click and 1 after the second for e-mail. The explicit stop goes away because the object ends with the loop iteration. Until then the timer ticks on harmlessly, as it acts only on a modal window named frmBulkEmail. No production code is involved, so what needs checking is that both tests still pass and that the sent case opens the window exactly once per call of Will.

@@ -31,6 +31,56 @@
 using namespace recordstest;
 
 namespace {
+
+// The user at the bulk e-mail window: looks for it while an action shows it
+// modally, then closes it unsent, or sends and closes it. The watching ends
+// with the object, so a window that never opens leaves no timer behind.
+class BulkSenderUser {
+public:
+    enum Answer { CloseUnsent, Send };
+
+    BulkSenderUser()
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { LookForWindow(); });
+        Will(CloseUnsent);
+    }
+
+    // What the user does from now on, the windows counted afresh. CloseUnsent
+    // closes every window; Send sends from the next one only, until told again.
+    void Will(Answer answer)
+    {
+        m_answer = answer;
+        opened = 0;
+        status.clear();
+        m_poll.start();
+    }
+
+    int opened = 0;  // windows found since the last Will
+    QString status;  // the status line of the last one, as it was found
+
+private:
+    void LookForWindow()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w->objectName() != QLatin1String("frmBulkEmail"))
+            return;
+        ++opened;
+        status = w->findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
+        if (m_answer == CloseUnsent) {
+            w->close();
+            return;
+        }
+        // Stopped first: a tick during the sending must not send again.
+        m_poll.stop();
+        w->findChild<QPushButton*>(QStringLiteral("cmdSendEmails"))->click();
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &esc);
+    }
+
+    QTimer m_poll;
+    Answer m_answer = CloseUnsent;
+};
 
 class AlertsScreen : public RecordsTest {
 protected:
@@ -561,56 +611,71 @@
     Open();
     Select(2);
     ChooseAction(1);
-    // No sender address: 5074 and nothing more.
+    BulkSenderUser sender;
+    // No sender address: 5074 and nothing more, the bulk sender not opened.
     alerts->DoAction();
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages()[0].startsWith("You have not specified an email address"));
+    EXPECT_EQ(sender.opened, 0);
 
     // With one: the bulk sender opens on the recipients; closed unsent, no question.
     basMain::Session().optEmailAddress = QStringLiteral("shop@example.com");
-    QString shown;
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [&shown, poll] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || w->objectName() != QLatin1String("frmBulkEmail"))
-            return;
-        poll->stop();
-        poll->deleteLater();
-        shown = w->findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
-        w->close();
-    });
-    poll->start();
-    alerts->DoAction();
-    EXPECT_FALSE(shown.isEmpty());
+    alerts->DoAction();
+    EXPECT_EQ(sender.opened, 1);
+    EXPECT_FALSE(sender.status.isEmpty());
     EXPECT_EQ(Messages().size(), 1);
     EXPECT_EQ(basFormSetup::CurrentForm, static_cast<ScreenForm*>(alerts.data()));
 
-    // Sent to a real server: the completion question follows, and Yes completes.
+    // From here on a real server is ready to take the e-mail.
     smtptest::Server server;
     QString why;
     ASSERT_TRUE(server.Start(&why)) << why.toStdString();
     basMain::Session().optEmailSMTP = QStringLiteral("127.0.0.1");
     basMain::Session().optEmailSMTPPort = QString::number(server.Port());
     basMain::Session().optEmailName = QStringLiteral("Happy Paws");
-    auto* send = new QTimer;
-    send->setInterval(20);
-    QObject::connect(send, &QTimer::timeout, [send] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || w->objectName() != QLatin1String("frmBulkEmail"))
-            return;
-        send->stop();
-        send->deleteLater();
-        w->findChild<QPushButton*>(QStringLiteral("cmdSendEmails"))->click();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(w, &esc);
-    });
-    send->start();
+
+    // Closed unsent: nothing reaches the server, nothing is asked or stored.
+    sender.Will(BulkSenderUser::CloseUnsent);
+    alerts->DoAction();
+    EXPECT_EQ(sender.opened, 1);
+    EXPECT_TRUE(server.Messages().isEmpty());
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(Status(2), "1");
+
+    // Sent, to the owner of the pet with the appointment: the completion question
+    // follows, and Yes completes.
+    sender.Will(BulkSenderUser::Send);
     prompter->answers = {zx::mb::Yes};
     alerts->DoAction();
+    EXPECT_EQ(sender.opened, 1);
     ASSERT_EQ(server.Messages().size(), 1);
+    const QString owner = Rows(dbPath, "SELECT cstEmail FROM Customer WHERE cstId = 7")[0][0];
+    EXPECT_TRUE(server.Messages()[0].rcptTos.contains(owner));
     EXPECT_EQ(Messages().last(), "Action completed; do you wish to update this alert to \"Completed\"?");
     EXPECT_EQ(Status(2), "2");
+
+    // Completed now: 5079 comes first, and No neither opens the sender nor sends.
+    Select(2);
+    ChooseAction(1);
+    sender.Will(BulkSenderUser::CloseUnsent);
+    prompter->answers = {zx::mb::No};
+    alerts->DoAction();
+    EXPECT_EQ(Messages().last(), quorvel::GetResourceString(5079));
+    EXPECT_EQ(sender.opened, 0);
+    EXPECT_EQ(server.Messages().size(), 1);
+
+    // Awaiting action again and sent again: No to the completion question leaves it so.
+    Select(2);
+    alerts->AwaitingActionAlert();
+    Select(2);
+    ChooseAction(1);
+    sender.Will(BulkSenderUser::Send);
+    prompter->answers = {zx::mb::No};
+    alerts->DoAction();
+    EXPECT_EQ(sender.opened, 1);
+    EXPECT_EQ(server.Messages().size(), 2);
+    EXPECT_EQ(Messages().last(), "Action completed; do you wish to update this alert to \"Completed\"?");
+    EXPECT_EQ(Status(2), "1");
 }
 
 // Desk B completes an alert after desk A's list read it as awaiting action.
@@ -637,23 +702,13 @@
         // Desk B does the action and completes the alert.
         ASSERT_TRUE(ExecSql(dbPath, "UPDATE Alert SET altStatusSid = 2, altStatusDate = '2026-03-10 08:55:00', "
                                     "altStatusUser = 40 WHERE altId = 1"));
-        int senderShown = 0;
-        QTimer closeSender;
-        closeSender.setInterval(20);
-        QObject::connect(&closeSender, &QTimer::timeout, [&senderShown] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w || w->objectName() != QLatin1String("frmBulkEmail"))
-                return;
-            ++senderShown;
-            w->close();
-        });
-        closeSender.start();
+        BulkSenderUser sender;  // closes every bulk sender unsent
         prompter->asked.clear();
         prompter->defaultAnswer = zx::mb::Yes;
         QTest::mouseClick(alerts->cmdDoAction, Qt::LeftButton);
         EXPECT_EQ(Messages(), QStringList{quorvel::GetResourceString(5290)});
         EXPECT_EQ(printer->uses, 0);
-        EXPECT_EQ(senderShown, 0);
+        EXPECT_EQ(sender.opened, 0);
         EXPECT_TRUE(Printed().isEmpty());
         EXPECT_EQ(Rows(dbPath, "SELECT altStatusSid, altStatusUser FROM Alert WHERE altId = 1")[0],
                   (QStringList{"2", "40"}));
@@ -666,10 +721,9 @@
         alerts->chkPreview->setChecked(false);
         prompter->asked.clear();
         QTest::mouseClick(alerts->cmdDoAction, Qt::LeftButton);
-        closeSender.stop();
         EXPECT_EQ(Messages(), QStringList{quorvel::GetResourceString(5079)});
         if (a.action == 1) {
-            EXPECT_EQ(senderShown, 1);
+            EXPECT_EQ(sender.opened, 1);
         } else {
             EXPECT_EQ(printer->uses, 1);
             EXPECT_FALSE(Printed().isEmpty());
